The late-binding tests for the data source classes cover only part of what the type library publishes. Name lookup is tried for both data source members but only for Add on the recordset collection, and the type description is checked by little more than the interface name. Raw dispatch numbers are also repeated through the calls, although one number means different members on the two interfaces. Please have the tests cover the names, identifiers, parameters and description of every member of both interfaces, calls made by looked-up name, and collection failures matching between Invoke and the vtable. Keep the published numbers pinned.

A client that binds late knows only three things about a component: the names it may ask for, the identifiers it gets back, and the description it can read. These tests are supposed to hold those three steady, but they sample them. Name lookup on the data source runs over three spellings that cover its two members. On the collection it asks for a single pair, add and optimizedrecordset, and the type information that follows is checked by its name.

The gap matters because the collection has six members, and five of them are never looked up by name. If the description listed Remove with the wrong identifier, the calls would still pass, because they write 0x60030004 directly and never ask what the name Remove resolves to. Only a client that resolves names before calling would meet the fault.

The second weakness is the way identifiers are written. Calls carry bare numbers such as 0x68030002 and 0x60030004, and the reader needs a comment to know what they mean. Those two numbers are used on both interfaces with different meanings. 0x68030002 reads RecordsetCollection on the data source and Count on the collection, while 0x60030004 empties the data source's collection on one interface and removes an entry on the other.

The interface classes already declare these identifiers as constants, so calls can say _RecordsetCollection::kRemove or _QueryDataSource::kEmptyRecordsetCollection. Switching to the constants alone would weaken the tests, though: if somebody changed a constant and the server followed it, every call would still succeed while existing clients broke. I therefore pin each constant to its literal number once, with static_assert. A changed number then stops the build of this test instead of going unnoticed.

For the wider coverage I want one table per interface that states what is published: name, identifier, method or property, hidden or not, whether there is a result, and the parameters with their optional marks. One check uses the table to ask GetIDsOfNames, and another compares it with the InterfaceInfo. The alternative is to read the description from the object and test lookup against that, but then both sides come from the same server and a mistake in the description would confirm itself.

The name check passes a member's name followed by all its parameter names, because that is the form GetIDsOfNames accepts. It does so three times: as published, in lower case and in upper case. For Remove and Index the expected answer is 0x60030004 and 0. For Add with its three parameters it is 0x60030003, 0, 1, 2. The present lines never ask for Remove at all, and for Add they ask about the third parameter only.

I keep that existing Add query even though the table also covers Add. It names the third parameter without the first two and expects 2, which shows that the answer is the position in the declaration and not the position in the request. The full list cannot tell those two apart, since there they coincide.

Unknown names need a little more care. The data source is already asked for a name that it lacks. I add the same question for EmptyRecordsetCollection on the collection, since that name belongs to the other interface, and for an unknown parameter after a known member. In both cases I expect DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in the slot of the unknown name. I do not assert what the slot of the known member holds after the failure, because the interface contract does not spell that out.

The description check compares members in slot order, which is the order in which the interface classes declare them. It also checks the interface identifier, the dual flag, the required parameter count, that every parameter is by reference, and that Find reaches the same member by identifier and by upper-case name. I leave the type texts alone. Whether a member has a result follows from the interface, but the exact wording of each type is not something I can derive from it, so I only test for empty or not empty.

For a type information index other than 0, I only require a failure. The contract says that index 0 is the only one, and DISP_E_BADINDEX is probably what comes back, but I would have to check that before pinning it. The count of descriptions is 1 for the same reason that index 0 is the only valid one.

A separate test works as a late-bound client does: it resolves each name and then calls with the identifier it received. It passes a null pointer in the flag's place when adding rs1. The present calls cover the flag left off the end and the flag given as a value, but not a null in its position. The expected result is a plain entry, so the first item of CollectionRecordset equals the recordset itself and not the text rs1. With rs1 and rs2 added, Count is 2; removing rs1 brings it to 1, and emptying through the data source brings it to 0.

Failures deserve a direct comparison. The present Invoke test checks Item(0), with its HRESULT and description. The contract of Invoke is stronger: a failing member leaves exactly what the same call through the vtable leaves. So I make each failing call both ways and compare the HRESULT, the interface identifier, the source and the description. The calls are a name clash, two positions outside the list, an unknown name, and removal by a bad position and by an unknown name.

The order of the steps matters there, because GetErrorInfo takes the thread's record and leaves none. I clear the record first, make the vtable call, take its record, and only then call Invoke. If Invoke returned the right HRESULT but left no information, the second record would be absent and the test would fail, so it could not pass on a leftover. With one entry, rs1, position 2 is the first one past the end, and the count must still be 1 after all the failures.

Every expectation already in place stays, including the deliberately unknown 0x60030099, which has no constant because no member has it. The wrong-thread test gets the named identifier for its Invoke call and is otherwise the same. The only new includes are algorithm and cctype, for changing the case of names, and the comment at the top should mention the published description now that it is covered.

@@ -1,9 +1,12 @@
 // The data source classes as a client of the component sees them: creation
 // through the registry, calls through the vtable and through Invoke, errors
-// as HRESULTs with error information, apartments and unloading.
+// as HRESULTs with error information, the published description, apartments
+// and unloading.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "client_fixture.h"
@@ -194,6 +197,124 @@
 
 // ---------------------------------------------------------------- late binding
 
+// The published dispatch identifiers, written out once. Existing clients hold these numbers, so a
+// constant that moves must fail here even when the server moves along with it. The same number may
+// stand for different members on the two interfaces.
+static_assert(_QueryDataSource::kRecordsetCollection == 0x68030002);
+static_assert(_QueryDataSource::kEmptyRecordsetCollection == 0x60030004);
+static_assert(_RecordsetCollection::kAdd == 0x60030003);
+static_assert(_RecordsetCollection::kRemove == 0x60030004);
+static_assert(_RecordsetCollection::kItem == 0x60030005);
+static_assert(_RecordsetCollection::kCount == 0x68030002);
+static_assert(_RecordsetCollection::kCollectionRecordset == 0x68030001);
+static_assert(_RecordsetCollection::kRsNameCollection == 0x68030000);
+
+struct PublishedParameter {
+  std::string name;
+  bool optional;
+};
+
+// What the type library says of one member, stated here independently of the server's description.
+struct PublishedMember {
+  std::string name;
+  com::DispId id;
+  com::MemberKind kind;
+  bool hidden;
+  bool hasResult;
+  std::vector<PublishedParameter> parameters;
+};
+
+// Both tables are in slot order.
+const std::vector<PublishedMember> kDataSourceMembers = {
+    {"RecordsetCollection", _QueryDataSource::kRecordsetCollection, com::MemberKind::PropertyGet, false, true, {}},
+    {"EmptyRecordsetCollection", _QueryDataSource::kEmptyRecordsetCollection, com::MemberKind::Method, false, false,
+     {}},
+};
+const std::vector<PublishedMember> kCollectionMembers = {
+    {"Add", _RecordsetCollection::kAdd, com::MemberKind::Method, false, false,
+     {{"ValidRecordset", false}, {"RecordsetName", false}, {"OptimizedRecordset", true}}},
+    {"Remove", _RecordsetCollection::kRemove, com::MemberKind::Method, false, false, {{"Index", false}}},
+    {"Item", _RecordsetCollection::kItem, com::MemberKind::Method, false, true, {{"Index", false}}},
+    {"Count", _RecordsetCollection::kCount, com::MemberKind::PropertyGet, false, true, {}},
+    {"CollectionRecordset", _RecordsetCollection::kCollectionRecordset, com::MemberKind::PropertyGet, true, true, {}},
+    {"rsNameCollection", _RecordsetCollection::kRsNameCollection, com::MemberKind::PropertyGet, true, true, {}},
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Looks up every member together with its parameters, as published and in lower and upper case.
+void ExpectNamesResolve(com::IDispatch& object, const std::vector<PublishedMember>& members) {
+  for (const PublishedMember& member : members) {
+    // The member's name comes first and gives its id; each parameter gives its zero-based position.
+    std::vector<std::string> names = {member.name};
+    std::vector<com::DispId> expected = {member.id};
+    for (const PublishedParameter& parameter : member.parameters) {
+      expected.push_back(static_cast<com::DispId>(names.size() - 1));
+      names.push_back(parameter.name);
+    }
+    std::vector<std::string> lower, upper;
+    for (const std::string& name : names) {
+      lower.push_back(LowerCase(name));
+      upper.push_back(UpperCase(name));
+    }
+    for (const auto& spelling : {names, lower, upper}) {
+      SCOPED_TRACE(spelling.front());
+      std::vector<com::DispId> found(spelling.size(), com::DISPID_UNKNOWN);
+      EXPECT_EQ(com::S_OK, object.GetIDsOfNames(spelling, found));
+      EXPECT_EQ(expected, found);
+    }
+  }
+}
+
+// Compares the object's own description with what is published for its interface.
+void ExpectDescribed(com::IDispatch& object, std::string_view name, const com::Guid& iid,
+                     const std::vector<PublishedMember>& members) {
+  uint32_t count = 0;
+  EXPECT_EQ(com::S_OK, object.GetTypeInfoCount(&count));
+  EXPECT_EQ(1u, count);
+  const com::InterfaceInfo* none = nullptr;
+  EXPECT_TRUE(com::Failed(object.GetTypeInfo(1, &none)));
+
+  const com::InterfaceInfo* info = nullptr;
+  ASSERT_EQ(com::S_OK, object.GetTypeInfo(0, &info));
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(name, info->name);
+  EXPECT_EQ(com::ToString(iid), com::ToString(info->iid));
+  EXPECT_TRUE((info->flags & com::kInterfaceDual) != 0);
+  ASSERT_EQ(members.size(), info->members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const PublishedMember& expected = members[i];
+    const com::MemberInfo& member = info->members[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, member.name);
+    EXPECT_EQ(expected.id, member.id);
+    EXPECT_TRUE(expected.kind == member.kind);
+    EXPECT_EQ(expected.hidden, member.hidden);
+    EXPECT_EQ(expected.hasResult, !member.resultType.empty());
+    ASSERT_EQ(expected.parameters.size(), member.parameters.size());
+    size_t required = 0;
+    for (size_t j = 0; j < expected.parameters.size(); ++j) {
+      EXPECT_EQ(expected.parameters[j].name, member.parameters[j].name);
+      EXPECT_EQ(expected.parameters[j].optional, member.parameters[j].optional);
+      EXPECT_TRUE(member.parameters[j].byReference);
+      if (!expected.parameters[j].optional) ++required;
+    }
+    EXPECT_EQ(required, member.RequiredCount());
+    EXPECT_EQ(&member, info->Find(expected.id));
+    EXPECT_EQ(&member, info->Find(UpperCase(expected.name)));
+  }
+}
+
 Ref<com::IDispatch> Dispatch(const Ref<Object>& object) { return com::QueryInterface<com::IDispatch>(object); }
 
 // Calls IDispatch::Invoke and checks the HRESULT against expected, which is S_OK by default. On a
@@ -210,33 +331,33 @@
   Ref<com::IDispatch> ds;
   ASSERT_EQ(com::S_OK, com::CreateInstance(vendrel12::kQueryDataSourceClassId, &ds));
   // Names in any letter case must resolve to the same dispatch id.
-  const std::pair<std::string, com::DispId> names[] = {
-      {"RecordsetCollection", 0x68030002},
-      {"recordsetcollection", 0x68030002},
-      {"EMPTYRECORDSETCOLLECTION", 0x60030004},
-  };
-  for (const auto& [name, id] : names) {
-    com::DispId found = 0;
-    // GetIDsOfNames takes parallel spans of names and ids, so one name gives one id.
-    EXPECT_EQ(com::S_OK, ds->GetIDsOfNames({&name, 1}, {&found, 1})) << name;
-    EXPECT_EQ(id, found) << name;
-  }
+  ExpectNamesResolve(*ds, kDataSourceMembers);
   const std::string unknown = "Execute";
   com::DispId found = 0;
   EXPECT_EQ(com::DISP_E_UNKNOWNNAME, ds->GetIDsOfNames({&unknown, 1}, {&found, 1}));
   // For an unknown name the out id is overwritten with DISPID_UNKNOWN rather than left at 0.
   EXPECT_EQ(com::DISPID_UNKNOWN, found);
 
-  Variant collection = Invoke(*ds, 0x68030002, com::DISPATCH_PROPERTYGET);
+  Variant collection = Invoke(*ds, _QueryDataSource::kRecordsetCollection, com::DISPATCH_PROPERTYGET);
   Ref<com::IDispatch> rc = Dispatch(collection.AsObject());
   ASSERT_TRUE(rc);
+  ExpectNamesResolve(*rc, kCollectionMembers);
+  // A member of the data source is not one of the collection.
+  const std::string foreign = "EmptyRecordsetCollection";
+  found = 0;
+  EXPECT_EQ(com::DISP_E_UNKNOWNNAME, rc->GetIDsOfNames({&foreign, 1}, {&found, 1}));
+  EXPECT_EQ(com::DISPID_UNKNOWN, found);
   // A method name followed by a parameter name. The first id is the method's and the second is the
   // parameter's zero-based position, 2, because OptimizedRecordset is Add's third parameter.
   const std::string addAndParameter[] = {"add", "optimizedrecordset"};
   com::DispId ids[2] = {};
   EXPECT_EQ(com::S_OK, rc->GetIDsOfNames(addAndParameter, ids));
-  EXPECT_EQ(0x60030003, ids[0]);
+  EXPECT_EQ(_RecordsetCollection::kAdd, ids[0]);
   EXPECT_EQ(2, ids[1]);
+  // A known member does not excuse an unknown parameter.
+  const std::string addAndUnknown[] = {"Add", "SQL"};
+  EXPECT_EQ(com::DISP_E_UNKNOWNNAME, rc->GetIDsOfNames(addAndUnknown, ids));
+  EXPECT_EQ(com::DISPID_UNKNOWN, ids[1]);
 
   const com::InterfaceInfo* info = nullptr;
   // Type info 0 describes the collection's dual interface, checked by its name.
@@ -244,37 +365,51 @@
   EXPECT_EQ("_RecordsetCollection", info->name);
 }
 
+TEST_F(DataSourceClientTest, TypeInfoDescribesEveryMemberInSlotOrder) {
+  Ref<com::IDispatch> ds;
+  ASSERT_EQ(com::S_OK, com::CreateInstance(vendrel12::kQueryDataSourceClassId, &ds));
+  ExpectDescribed(*ds, "_QueryDataSource", _QueryDataSource::Iid, kDataSourceMembers);
+
+  Variant collection = Invoke(*ds, _QueryDataSource::kRecordsetCollection, com::DISPATCH_PROPERTYGET);
+  Ref<com::IDispatch> rc = Dispatch(collection.AsObject());
+  ASSERT_TRUE(rc);
+  ExpectDescribed(*rc, "_RecordsetCollection", _RecordsetCollection::Iid, kCollectionMembers);
+}
+
 TEST_F(DataSourceClientTest, InvokesEveryMemberByDispatchIdentifier) {
   Ref<com::IDispatch> ds;
   ASSERT_EQ(com::S_OK, com::CreateInstance("Vendrel12.QueryDataSource", &ds));
   // Method and property-get flags given together are accepted for a property.
-  Variant collection = Invoke(*ds, 0x68030002, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET);
+  Variant collection =
+      Invoke(*ds, _QueryDataSource::kRecordsetCollection, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET);
   Ref<com::IDispatch> rc = Dispatch(collection.AsObject());
   ASSERT_TRUE(rc);
-  // The same object as through the vtable.
-  EXPECT_EQ(collection.AsObject(), Invoke(*ds, 0x68030002, com::DISPATCH_PROPERTYGET).AsObject());
+  // Reading the property again gives the same object.
+  EXPECT_EQ(collection.AsObject(),
+            Invoke(*ds, _QueryDataSource::kRecordsetCollection, com::DISPATCH_PROPERTYGET).AsObject());
 
   auto rs1 = TextRecordset({"A"}, {});
   auto rs2 = TextRecordset({"A"}, {});
   Variant rsArg(rs1), nameArg("rs1");
   // With the flag left out, Add reads False and makes a plain entry, which list->Item(1) later
   // shows as rs1.
-  Invoke(*rc, 0x60030003, com::DISPATCH_METHOD, {&rsArg, &nameArg});  // OptimizedRecordset left out
+  Invoke(*rc, _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {&rsArg, &nameArg});  // OptimizedRecordset left out
   Variant rsArg2(rs2), nameArg2("rs2"), flag = Variant::Boolean(true);
   // Boolean true makes the optimized entry, which list->Item(2) later shows as the text "rs2".
-  Invoke(*rc, 0x60030003, com::DISPATCH_METHOD, {&rsArg2, &nameArg2, &flag});
+  Invoke(*rc, _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {&rsArg2, &nameArg2, &flag});
   Variant rsArg3(rs2), nameArg3("rs3"), one = Variant::Long(1);
   // rs2 is added a second time under "rs3", so one recordset can sit under two names.
-  Invoke(*rc, 0x60030003, com::DISPATCH_METHOD, {&rsArg3, &nameArg3, &one});  // only -1 is True
+  Invoke(*rc, _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {&rsArg3, &nameArg3, &one});  // only -1 is True
   // Arguments are the caller's variables, read and left as they were.
   EXPECT_EQ(Variant("rs1"), nameArg);
   EXPECT_EQ(Variant(rs1), rsArg);
 
-  EXPECT_EQ(Variant::Long(3), Invoke(*rc, 0x68030002, com::DISPATCH_PROPERTYGET));
+  EXPECT_EQ(Variant::Long(3), Invoke(*rc, _RecordsetCollection::kCount, com::DISPATCH_PROPERTYGET));
   Variant position = Variant::Long(1);
-  // The member at 0x60030005 is Item; position 1 gives the first recordset added.
-  EXPECT_EQ(Variant(rs1), Invoke(*rc, 0x60030005, com::DISPATCH_METHOD, {&position}));
-  Variant entries = Invoke(*rc, 0x68030001, com::DISPATCH_PROPERTYGET);  // hidden, still callable
+  // Position 1 gives the first recordset added.
+  EXPECT_EQ(Variant(rs1), Invoke(*rc, _RecordsetCollection::kItem, com::DISPATCH_METHOD, {&position}));
+  // Hidden, still callable.
+  Variant entries = Invoke(*rc, _RecordsetCollection::kCollectionRecordset, com::DISPATCH_PROPERTYGET);
   // The property hands out the entries list itself, which is cast back to Collection.
   Ref<Collection> list = RefCast<Collection>(entries.AsObject());
   ASSERT_TRUE(list);
@@ -282,22 +417,23 @@
   EXPECT_EQ(Variant("rs2"), list->Item(2));
   // Entry 3 holds rs2 itself, because Long(1) was not read as True.
   EXPECT_EQ(Variant(rs2), list->Item(3));
-  Variant names = Invoke(*rc, 0x68030000, com::DISPATCH_PROPERTYGET);
+  Variant names = Invoke(*rc, _RecordsetCollection::kRsNameCollection, com::DISPATCH_PROPERTYGET);
   EXPECT_EQ(Variant("rs3"), RefCast<Collection>(names.AsObject())->Item(3));
 
   Variant name = "rs1";
-  // On the collection, 0x60030004 removes by name. On the data source at 307 the same number
-  // empties the collection, so dispatch ids belong to each interface separately.
-  Invoke(*rc, 0x60030004, com::DISPATCH_METHOD, {&name});
-  EXPECT_EQ(Variant::Long(2), Invoke(*rc, 0x68030002, com::DISPATCH_PROPERTYGET));
-  Invoke(*ds, 0x60030004, com::DISPATCH_METHOD);
-  EXPECT_EQ(Variant::Long(0), Invoke(*rc, 0x68030002, com::DISPATCH_PROPERTYGET));
+  // Remove on the collection and EmptyRecordsetCollection on the data source share one number, so
+  // dispatch ids belong to each interface separately.
+  Invoke(*rc, _RecordsetCollection::kRemove, com::DISPATCH_METHOD, {&name});
+  EXPECT_EQ(Variant::Long(2), Invoke(*rc, _RecordsetCollection::kCount, com::DISPATCH_PROPERTYGET));
+  Invoke(*ds, _QueryDataSource::kEmptyRecordsetCollection, com::DISPATCH_METHOD);
+  EXPECT_EQ(Variant::Long(0), Invoke(*rc, _RecordsetCollection::kCount, com::DISPATCH_PROPERTYGET));
 }
 
 TEST_F(DataSourceClientTest, InvokeRefusesCallsThatDoNotFitTheMember) {
   Ref<com::IDispatch> ds;
   ASSERT_EQ(com::S_OK, com::CreateInstance(vendrel12::kQueryDataSourceClassId, &ds));
-  Ref<com::IDispatch> rc = Dispatch(Invoke(*ds, 0x68030002, com::DISPATCH_PROPERTYGET).AsObject());
+  Ref<com::IDispatch> rc =
+      Dispatch(Invoke(*ds, _QueryDataSource::kRecordsetCollection, com::DISPATCH_PROPERTYGET).AsObject());
   ASSERT_TRUE(rc);
   // The fourth argument, extra, goes past Add's three parameters and gives the bad-count case.
   Variant rs(Recordset::Create()), name("rs1"), flag = Variant::Boolean(false), extra = Variant::Long(1);
@@ -314,15 +450,20 @@
   // many arguments, a missing or null required argument, or a wrong argument type.
   const Case cases[] = {
       {"unknown identifier", 0x60030099, com::DISPATCH_METHOD, {}, com::DISP_E_MEMBERNOTFOUND},
-      {"method called as property", 0x60030003, com::DISPATCH_PROPERTYGET, {&rs, &name}, com::DISP_E_MEMBERNOTFOUND},
-      {"property called as method", 0x68030002, com::DISPATCH_METHOD, {}, com::DISP_E_MEMBERNOTFOUND},
-      {"too many arguments", 0x60030003, com::DISPATCH_METHOD, {&rs, &name, &flag, &extra},
+      {"method called as property", _RecordsetCollection::kAdd, com::DISPATCH_PROPERTYGET, {&rs, &name},
+       com::DISP_E_MEMBERNOTFOUND},
+      {"property called as method", _RecordsetCollection::kCount, com::DISPATCH_METHOD, {},
+       com::DISP_E_MEMBERNOTFOUND},
+      {"too many arguments", _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {&rs, &name, &flag, &extra},
        com::DISP_E_BADPARAMCOUNT},
-      {"required argument left out", 0x60030003, com::DISPATCH_METHOD, {&rs}, com::DISP_E_PARAMNOTOPTIONAL},
-      {"required argument given as null", 0x60030003, com::DISPATCH_METHOD, {nullptr, &name},
+      {"required argument left out", _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {&rs},
        com::DISP_E_PARAMNOTOPTIONAL},
-      {"text for a recordset", 0x60030003, com::DISPATCH_METHOD, {&text, &name}, com::DISP_E_TYPEMISMATCH},
-      {"recordset for a text", 0x60030003, com::DISPATCH_METHOD, {&rs, &rs}, com::DISP_E_TYPEMISMATCH},
+      {"required argument given as null", _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {nullptr, &name},
+       com::DISP_E_PARAMNOTOPTIONAL},
+      {"text for a recordset", _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {&text, &name},
+       com::DISP_E_TYPEMISMATCH},
+      {"recordset for a text", _RecordsetCollection::kAdd, com::DISPATCH_METHOD, {&rs, &rs},
+       com::DISP_E_TYPEMISMATCH},
   };
   // All cases share one result variant. None of them may add an entry.
   for (const Case& c : cases) {
@@ -330,16 +471,97 @@
     EXPECT_EQ(c.expected, rc->Invoke(c.id, c.flags, c.args, &result));
   }
   // The count is still zero, so no refused call reached Add.
-  EXPECT_EQ(Variant::Long(0), Invoke(*rc, 0x68030002, com::DISPATCH_PROPERTYGET));
+  EXPECT_EQ(Variant::Long(0), Invoke(*rc, _RecordsetCollection::kCount, com::DISPATCH_PROPERTYGET));
 
   // A member's own failure comes back as from the vtable, with error information.
   Variant zero = Variant::Long(0);
   // Item(0) through Invoke fails with the same HRESULT as the vtable case above and leaves error
   // information carrying the platform's text for 9.
-  EXPECT_EQ(com::MakeHResult(0x800A0009), rc->Invoke(0x60030005, com::DISPATCH_METHOD, {{&zero}}, &result));
+  EXPECT_EQ(com::MakeHResult(0x800A0009),
+            rc->Invoke(_RecordsetCollection::kItem, com::DISPATCH_METHOD, {{&zero}}, &result));
   auto info = com::GetErrorInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(PlatformErrorText(9), info->description);
+}
+
+// Looks a member up by name and calls it with the id found, as a client without the header does.
+Variant InvokeByName(com::IDispatch& object, const std::string& name, uint16_t flags,
+                     std::vector<Variant*> args = {}) {
+  com::DispId id = com::DISPID_UNKNOWN;
+  EXPECT_EQ(com::S_OK, object.GetIDsOfNames({&name, 1}, {&id, 1})) << name;
+  return Invoke(object, id, flags, std::move(args));
+}
+
+TEST_F(DataSourceClientTest, CallsEveryMemberThroughTheIdentifierFoundByName) {
+  Ref<com::IDispatch> ds;
+  ASSERT_EQ(com::S_OK, com::CreateInstance(vendrel12::kQueryDataSourceClassId, &ds));
+  Variant collection = InvokeByName(*ds, "RecordsetCollection", com::DISPATCH_PROPERTYGET);
+  Ref<com::IDispatch> rc = Dispatch(collection.AsObject());
+  ASSERT_TRUE(rc);
+
+  Variant rs1(TextRecordset({"A"}, {})), name1("rs1");
+  Variant rs2(TextRecordset({"A"}, {})), name2("rs2");
+  // A null pointer in the flag's place leaves the flag out, as a missing trailing argument does.
+  InvokeByName(*rc, "Add", com::DISPATCH_METHOD, {&rs1, &name1, nullptr});
+  InvokeByName(*rc, "Add", com::DISPATCH_METHOD, {&rs2, &name2});
+  EXPECT_EQ(Variant::Long(2), InvokeByName(*rc, "Count", com::DISPATCH_PROPERTYGET));
+  EXPECT_EQ(rs1, InvokeByName(*rc, "Item", com::DISPATCH_METHOD, {&name1}));
+
+  Variant entries = InvokeByName(*rc, "CollectionRecordset", com::DISPATCH_PROPERTYGET);
+  Ref<Collection> list = RefCast<Collection>(entries.AsObject());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(rs1, list->Item(1));  // a plain entry: the recordset itself, not its name
+  Variant names = InvokeByName(*rc, "rsNameCollection", com::DISPATCH_PROPERTYGET);
+  Ref<Collection> nameList = RefCast<Collection>(names.AsObject());
+  ASSERT_TRUE(nameList);
+  EXPECT_EQ(name1, nameList->Item(1));
+
+  InvokeByName(*rc, "Remove", com::DISPATCH_METHOD, {&name1});
+  EXPECT_EQ(Variant::Long(1), InvokeByName(*rc, "Count", com::DISPATCH_PROPERTYGET));
+  InvokeByName(*ds, "EmptyRecordsetCollection", com::DISPATCH_METHOD);
+  EXPECT_EQ(Variant::Long(0), InvokeByName(*rc, "Count", com::DISPATCH_PROPERTYGET));
+}
+
+TEST_F(DataSourceClientTest, InvokeFailsExactlyAsTheVtableDoes) {
+  auto ds = QueryDataSourcePtr::CreateInstance();
+  RecordsetCollectionPtr collection = ds.RecordsetCollection();
+  collection.Add(TextRecordset({"A"}, {}), "rs1");
+  Ref<_RecordsetCollection> raw = collection.Interface();
+
+  // Makes one failing call both ways and compares everything that it leaves for its caller.
+  auto expectSame = [&](const char* what, com::DispId id, std::vector<Variant*> args, auto callVtable) {
+    SCOPED_TRACE(what);
+    com::ClearErrorInfo();
+    const HRESULT hr = callVtable();
+    EXPECT_TRUE(com::Failed(hr));
+    // Taking the record leaves none, so the one found after Invoke is Invoke's own.
+    const auto direct = com::GetErrorInfo();
+    Variant result;
+    EXPECT_EQ(hr, raw->Invoke(id, com::DISPATCH_METHOD, args, &result));
+    const auto late = com::GetErrorInfo();
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(com::ToString(direct->interfaceId), com::ToString(late->interfaceId));
+    EXPECT_EQ(direct->source, late->source);
+    EXPECT_EQ(direct->description, late->description);
+  };
+
+  Ref<Recordset> given = Recordset::Create();
+  std::string takenName = "RS1";
+  Variant rs(given), taken(takenName), unknown("rs9");
+  Variant zero = Variant::Long(0), past = Variant::Long(2);
+  Ref<Recordset> out;
+  expectSame("Add under a taken name", _RecordsetCollection::kAdd, {&rs, &taken},
+             [&] { return raw->Add(&given, &takenName, nullptr); });
+  expectSame("Item(0)", _RecordsetCollection::kItem, {&zero}, [&] { return raw->Item(&zero, &out); });
+  expectSame("Item(2)", _RecordsetCollection::kItem, {&past}, [&] { return raw->Item(&past, &out); });
+  expectSame("Item of an unknown name", _RecordsetCollection::kItem, {&unknown},
+             [&] { return raw->Item(&unknown, &out); });
+  expectSame("Remove(0)", _RecordsetCollection::kRemove, {&zero}, [&] { return raw->Remove(&zero); });
+  expectSame("Remove of an unknown name", _RecordsetCollection::kRemove, {&unknown},
+             [&] { return raw->Remove(&unknown); });
+  // Neither way of calling changed the collection.
+  EXPECT_EQ(1, collection.Count());
 }
 
 // ---------------------------------------------------------------- apartments, registration, unloading
@@ -367,7 +589,7 @@
     results.push_back(collection->get_Count(&count));
     results.push_back(ds->EmptyRecordsetCollection());
     Variant out;
-    results.push_back(ds->Invoke(0x60030004, com::DISPATCH_METHOD, {}, &out));
+    results.push_back(ds->Invoke(_QueryDataSource::kEmptyRecordsetCollection, com::DISPATCH_METHOD, {}, &out));
     Ref<com::IUnknown> unknown;
     results.push_back(ds->QueryInterface(com::IDispatch::Iid, &unknown));
   });
